The second half of main() sets up the rigctld server, the UDP listener for logged contacts and the screenshot inline, so the order of the start-up is hard to follow. It also ignores a stop signal for too long. When SIGTERM or SIGINT arrives while a question about the tables is open, main() still starts the network services, applies --utc and shows the window before it returns 0. Please make the start-up read as a short sequence of steps, and end it with exit code 0 right after the tables when a stop came by then. Messages, order and exit codes otherwise stay the same.

main() does two kinds of work in its second half. It creates the long-lived objects in an order that matters, and between them it carries out option-dependent steps in full: filling the rigctld settings, formatting two failure messages, and writing the timer callback that grabs the window. Those blocks are longer than the object creation they sit between, so the sequence gets lost. The rigctld block and the UDP block also follow the same pattern: test the option, declare a local error string, try to listen, and print to stderr on failure.

The sequence matters because of the stopped flag. The comment above StopSignals says that a stop also closes a message that is waiting for an answer during start-up. The constructor of tables::Tables is where such a message can appear, since it asks what to do when tables are missing from the folder. Once that question is closed by a signal, the constructor returns and main() simply continues.

At present the flag is read in one place only, the final return, which gives 0 when stopped is true and app.exec() otherwise. Everything between the tables and that line runs regardless. A program that has already been told to end therefore still starts its rigctld server, sets the log's clock for --utc, listens for contacts and calls window.show(), and then returns. The exit code is right, but the work before it is unwanted: a port is taken for a moment, a log file may be created, and a stored setting may change.

Take a run with rigctldPort at 4532 and a SIGTERM while the question about missing tables is open. Under the present lines, stopped is true when the Tables constructor returns, options.rigctldPort != 0 holds, and window.startRigctld() is called. The code then carries on through window.show() to the final return, which yields 0. With the new check directly after the constructor, the same run returns 0 there: the server is never asked to listen and the window is never shown.

I put the check right after the tables because that is the step known to wait for the operator. Testing the flag after each later step would add noise, since those steps create objects or start services and probably run no event loop of their own. I keep the final test of stopped as it stands. It costs nothing, and it still covers a stop noticed in a later step, where a quit() issued before app.exec() would otherwise be lost.

Returning early from main() is safe for the objects that exist by then. They are locals, so they are destroyed in reverse order of construction, just as they are at the normal end. The window outlives the tables and the dialogs that point to it, and the objects created further down do not exist yet. Calling std::exit would skip those destructors, so a plain return is the right way out.

For the rest, I move the three blocks into functions in an unnamed namespace above main(). The rigctld step takes the window and the options, the contact listener takes the log tab and the options, and the picture step takes the window and the file name. Each of the two network functions returns at once when its option is absent, so main() can call it without a condition. The picture step keeps its condition in main(), because the screenshot flag is needed there anyway to choose how the dialogs behave.

I considered a single start-up class that would own all of these objects, and decided against it. The declaration order in main() already expresses the lifetimes, and a class would have to repeat that order in its members for no gain. I also leave one-line steps such as the polling interval and the --connect timer where they are, because wrapping a single call would only send the reader elsewhere.

The failure messages must stay identical, as scripts may read them. For rigctld, the suffix about trying again every 10 s still depends on whether the server's status contains "in use". I read that status only after startRigctld() has returned false, as now, and give the result a name so that the fprintf call is easier to read. With a busy port, the line still begins "tessaly: rigctld server on", contains the address, the port and the error, and ends with that suffix. With an address that cannot be had for another reason, the suffix stays empty.

The picture step needs some care with lifetimes, because its timer fires after the function has returned. The file name is captured by value. The window is captured by reference, and that reference denotes the object in main(), not the function's parameter, so it remains valid while app.exec() runs. The window is also the context object of the timer, so the callback cannot run once the window is gone. The delay stays at 3000 ms, and the exit codes stay at 0 for a saved picture and 1 for a failed one.

The order of the calls does not change. The frequency range is still set before the rigctld server starts, which it has to be, because the server takes the range the window has at that moment. The listener for contacts still starts after --utc has been applied, so the first contact it receives is handled under the clock the user asked for. The comment about the signals also has to say that a stop while the tables are being opened ends the start-up.

A test should start the program in a folder without tables, with a rigctld port and a rigctld log path given, send SIGTERM while the question is open, and check that it exits with 0 and has not created the log. A second one could occupy the UDP port before the start and compare the line on stderr with today's text. A third could ask for a picture in a folder that does not exist and expect exit code 1. The last two pin down that moving the code has altered nothing.

@@ -23,6 +23,45 @@
 #include "app/tables/lumbra.h"
 #include "app/tables/stamps.h"
 #include "app/tables/tables.h"
+
+namespace {
+
+// Lets other programs reach the transceiver, when a port is given for it. A
+// server that cannot listen is said on stderr; the program goes on.
+void startRigctld(MainWindow &window, const Options &options) {
+  if (options.rigctldPort == 0) return;
+  radio::RigctldServer::Settings settings;
+  settings.idleSeconds = options.rigctldIdleSeconds;
+  settings.logPath = options.rigctldLog;
+  QString error;
+  if (window.startRigctld(options.rigctldAddress, options.rigctldPort, &error, settings)) return;
+  const bool inUse = window.rigctld()->status().contains(QLatin1String("in use"));
+  std::fprintf(stderr, "tessaly: rigctld server on %s:%u is not listening: %s%s\n",
+               qPrintable(options.rigctldAddress.toString()), options.rigctldPort, qPrintable(error),
+               inUse ? " (tried again every 10 s)" : "");
+}
+
+// Listens for the contacts that weak-signal programs log, when an address is
+// given. A port that cannot be had is said on stderr; the program goes on.
+void listenForContacts(tables::LogTab &log, const Options &options) {
+  if (options.logUdpAddress.isNull()) return;
+  QString error;
+  if (log.listenUdp(options.logUdpAddress, options.logUdpPort, &error)) return;
+  std::fprintf(stderr, "tessaly: not listening for logged contacts on %s:%u: %s\n",
+               qPrintable(options.logUdpAddress.toString()), options.logUdpPort, qPrintable(error));
+}
+
+// Saves a picture of the window to `file` after 3 s, then ends the program:
+// with 0 when the picture was saved, else with 1.
+void savePictureAndQuit(MainWindow &window, const QString &file) {
+  QTimer::singleShot(3000, &window, [&window, file] {
+    const bool saved = window.grab().save(file);
+    if (!saved) std::fprintf(stderr, "tessaly: cannot save the picture to %s\n", qPrintable(file));
+    QApplication::exit(saved ? 0 : 1);
+  });
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   // Parsed before the application object, which needs a display.
@@ -51,7 +90,8 @@
                     std::make_unique<radio::AlsaMixer>(), radio::portLabel(options.port));
   window.keyBy(options.ptt, options.txTimeoutSeconds * 1000);
   // SIGTERM and SIGINT unkey first, then close the window as its Close button
-  // does, and any message still waiting for an answer, even during start-up.
+  // does, and any message still waiting for an answer. A stop while the tables
+  // are being opened ends the start-up there.
   StopSignals stopSignals;
   bool stopped = false;
   QObject::connect(&stopSignals, &StopSignals::received, &window, [&window, &stopped](int signal) {
@@ -65,17 +105,11 @@
   const bool screenshot = !options.screenshot.isEmpty();
   tables::WidgetDialogs dialogs(&window, screenshot ? tables::WidgetDialogs::kShowOnly : tables::WidgetDialogs::kWait);
   tables::Tables tables(&window, &lumbra, &lumbra, &dialogs);
+  // A stop signal came while a question about the tables was open: no service
+  // is started and the window is not shown.
+  if (stopped) return 0;
   window.setFrequencyRange(options.range);
-  if (options.rigctldPort != 0) {
-    QString error;
-    radio::RigctldServer::Settings settings;
-    settings.idleSeconds = options.rigctldIdleSeconds;
-    settings.logPath = options.rigctldLog;
-    if (!window.startRigctld(options.rigctldAddress, options.rigctldPort, &error, settings))
-      std::fprintf(stderr, "tessaly: rigctld server on %s:%u is not listening: %s%s\n",
-                   qPrintable(options.rigctldAddress.toString()), options.rigctldPort, qPrintable(error),
-                   window.rigctld()->status().contains(QLatin1String("in use")) ? " (tried again every 10 s)" : "");
-  }
+  startRigctld(window, options);
   progress::QtProgressWindow progressWindow(&window);
   tables::LibraryCare care(&lumbra);
   care.installProgressWindow(&progressWindow);
@@ -86,22 +120,11 @@
   tables::TableBackup backup(window.tabs()->widget(MainWindow::kStandardsTab), &lumbra, &tables.database(),
                              &backupDialogs, &window);
   if (options.utc) tables.setLogInUtc(true);
-  if (!options.logUdpAddress.isNull()) {
-    QString error;
-    if (!tables.log().listenUdp(options.logUdpAddress, options.logUdpPort, &error))
-      std::fprintf(stderr, "tessaly: not listening for logged contacts on %s:%u: %s\n",
-                   qPrintable(options.logUdpAddress.toString()), options.logUdpPort, qPrintable(error));
-  }
+  listenForContacts(tables.log(), options);
   if (options.pollSeconds > 0) window.polling()->setIntervalSeconds(options.pollSeconds);
   window.polling()->setEnabled(options.pollSeconds > 0);
   window.show();
   if (options.connect) QTimer::singleShot(0, window.radio(), &RadioControl::connectRadio);
-  if (screenshot) {
-    QTimer::singleShot(3000, &window, [&window, file = options.screenshot] {
-      const bool saved = window.grab().save(file);
-      if (!saved) std::fprintf(stderr, "tessaly: cannot save the picture to %s\n", qPrintable(file));
-      QApplication::exit(saved ? 0 : 1);
-    });
-  }
+  if (screenshot) savePictureAndQuit(window, options.screenshot);
   return stopped ? 0 : app.exec();
 }
